Text pasted into the home screen's dialogs is passed on exactly as it was copied, so commands and paths that look right can fail. A custom command copied from a manual should work with its leading "$ " prompt, backslash-continued lines and tabs. A new cluster's path should be accepted in quotes or as a file:// URL. Blanks around the command, the new namespace or cluster name, the cluster path and the secret's fields should not count. The password must stay exactly as typed, and a line break without a backslash must not join two commands.

The invokables behind the dialogs do no preparation of their text today. `runCustomCommand` passes `command` straight to `customCommandFlow`, `createNamespace` passes `name` as it is, `createSecret` reads five values out of the map and forwards them, and `addCluster` puts `name` and `path` into a `KubeConfig` unchanged. That is fine for text typed with care. It is unhelpful for pasted text, which is a common way to fill in a kubectl command or the path of a kubeconfig file.

The custom command is the clearest case. `KubectlService` strips a leading "kubectl " and then splits the command at spaces only, so a shell prompt hides the prefix, and a tab or a continued line ends up inside a word. No shell runs in between to give the backslash its usual meaning. The user sees a command that works in a terminal and gets an error from kubectl.

Take the input "$ kubectl get pods \", a line break, and then "  -l app=web". The present line forwards exactly that, so the first word is "$" and another word holds the backslash with the line break. With the change, `runCustomCommand` forwards "kubectl get pods -l app=web": the join and the blanks around it have become one space and the prompt is gone. The service can then strip "kubectl " as it does for a typed command.

I want the join to follow the shell where the difference matters. When a backslash and line break stand between two non-blank characters, the shell joins the halves into one word, so "app=web,\" followed by "tier=db" has to become "app=web,tier=db". One pattern handles that case by removing the continuation. A second pattern handles a continuation with blanks beside it, and also tabs, and puts a single space there. Keeping all the blanks could produce empty words after the split, which is why the surrounding spaces are absorbed. Ordinary runs of typed spaces inside the command are left alone, because changing them is not needed here.

A bare line break needs a deliberate decision. Turning it into a space as well looks tempting, but two pasted lines are usually two commands. "delete pod web" followed by "get pod db" would become one delete command with extra names after "web", and that is much worse than an error. So a line break without a backslash stays in the text wherever it stands between other characters, and it is dropped only at the ends by `trimmed()`. I also recognise only "$ " as a prompt. A leading "# " may be a comment in a manual, and running something that was commented out would be a poor surprise.

For the cluster path there are two common copied forms: a path in quotes and a file:// URL. Kubectl opens a plain path, so neither form works as it is. With the input "file:///k/my%20cluster.yaml", `addCluster` today builds a `KubeConfig` whose path is that URL. With the change, `QUrl::toLocalFile` gives "/k/my cluster.yaml", with the percent-encoding resolved. A matching pair of single or double quotes is taken off first, so a quoted URL works too. If the URL names no local path, as with "file://" alone, the text is kept, so that a later failure still concerns what the user entered.

The names mostly need their outer blanks removed. Kubernetes does not allow blanks in the name of a namespace or a secret, so trimming those cannot lose a valid value. For clusters there is a further reason: `KubeConfig::fromMap` takes name and path as trimmed text. A cluster added as "gamma " would therefore probably carry one name in the running program and another after the configuration is read again. Trimming in `addCluster` makes both agree from the start.

The secret's fields are not all alike. Name, server, username and email can be trimmed, since a blank at either end there is almost certainly a copying accident. A password may really begin or end with a blank, and nobody can see that the dialog has changed it. It therefore goes through exactly as `toString()` gives it, with a comment at that argument so that a later tidy-up does not route it through the same helper.

I do this in the invokables and not in the coroutines they start. The invokables are the entry points for the QML dialogs, which is where pasted text arrives, while the awaitable flows are also called directly with finished values and should keep taking them literally. Changing the service's splitting instead would affect every caller of the custom command and would mix paste handling with running kubectl. The two conversions become small functions beside `report`, and plain trimming stays inline.

`selectCluster` keeps its arguments as they are, because they probably name an entry that already exists, and altering them could make the selection differ from the configured record. The new-cluster path is different, since that entry is only being made. Plain input is unaffected: "get svc" contains no prompt, tab or continuation and comes out identical, and an absolute path without quotes does too.

Tests should pin the command forms through `runCustomCommand`: the prompt, a continuation with blanks, one inside a word, a tab, and a bare line break that survives. For `addCluster` they should cover quotes, a percent-encoded file:// URL and blanks around the name. For `createSecret`, one case should pass blanks around all five values and check that only the password keeps them. Whether the dialogs already trim some of these fields still has to be checked, but trimming twice does no harm.

@@ -1,6 +1,9 @@
 #include "screens/home_dialog_flows.h"
 
 #include "providers/app_provider.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -13,22 +16,63 @@
     Q_EMIT flows->commandResultReady(title, QVariant::fromValue(*record));
 }
 
+// What the dialogs take is often pasted. The invokables bring it to the form the provider works
+// with; the flows take their text as it is.
+
+// A command as copied from a terminal or a manual: a leading "$ " prompt goes, and a continued
+// line (a backslash at its end) is joined with the next one. Tabs become spaces, since the words
+// are split at spaces only. The blanks around a join or a tab become one space: more could give
+// empty words. A line break without the backslash stays: it ends a command, and what follows
+// must not become arguments of the first one.
+QString pastedCommand(QString text) {
+    static const QRegularExpression continuedWord(QStringLiteral(R"((?<=\S)\\\r?\n(?=\S))"));
+    static const QRegularExpression continuedLineOrTab(
+        QStringLiteral(R"( *(?:(?:\\\r?\n|\t) *)+)"));
+    text.replace(continuedWord, QString());
+    text.replace(continuedLineOrTab, QStringLiteral(" "));
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("$ ")))
+        text = text.mid(2).trimmed();
+    return text;
+}
+
+// A kubeconfig path as a terminal or a file manager copies it: the quotes around it go, and a
+// file:// URL becomes the path it names, since kubectl opens plain paths.
+QString pastedPath(const QString &text) {
+    QString path = text.trimmed();
+    const bool quoted =
+        path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
 } // namespace
 
 void HomeDialogFlows::runCustomCommand(const QString &command) {
-    customCommandFlow(command);
+    customCommandFlow(pastedCommand(command));
 }
 
 void HomeDialogFlows::createNamespace(const QString &name) {
-    createNamespaceFlow(name);
+    createNamespaceFlow(name.trimmed());
 }
 
 void HomeDialogFlows::createSecret(const QVariantMap &values) {
-    createSecretFlow(values.value(QStringLiteral("name")).toString(),
-                     values.value(QStringLiteral("server")).toString(),
-                     values.value(QStringLiteral("username")).toString(),
+    const auto trimmedValue = [&values](const QString &key) {
+        return values.value(key).toString().trimmed();
+    };
+    createSecretFlow(trimmedValue(QStringLiteral("name")),
+                     trimmedValue(QStringLiteral("server")),
+                     trimmedValue(QStringLiteral("username")),
+                     // As typed: blanks at its ends may belong to the password.
                      values.value(QStringLiteral("password")).toString(),
-                     values.value(QStringLiteral("email")).toString());
+                     trimmedValue(QStringLiteral("email")));
 }
 
 void HomeDialogFlows::selectCluster(const QString &name, const QString &path) {
@@ -36,7 +80,7 @@
 }
 
 void HomeDialogFlows::addCluster(const QString &name, const QString &path) {
-    addClusterFlow(KubeConfig{name, path});
+    addClusterFlow(KubeConfig{name.trimmed(), pastedPath(path)});
 }
 
 void HomeDialogFlows::removeCluster(const QString &name) {
